When a check in the rewarded advert tests fails, the report says little more than that a value was false or a pointer was null. It does not show what the log, the advert SDK or game analytics recorded, and a parameterized case is printed as raw bytes. Checks made once the request has played out should report the captured log lines with their levels, the advert calls and events, and the analytics events. Cases should print readably. The tests for a replaced request and a chained request should also pin how many rewards were logged as granted.

These tests drive a chain that is asynchronous: a request goes to the advert SDK, events come back at a later frame start, and callbacks, analytics events and log lines follow. By the time a check runs, the interesting part is already over. The checks then ask yes-or-no questions, such as whether FindEvent returns a null pointer or whether ContainsError is true. A failure therefore tells me that something is absent, but not what happened in its place.

The load failure test shows the problem well. It expects an error line containing the unit id and "code 204: No fill". Suppose the controller wrote code 205 instead. Under the present lines the report is the expression text, with the actual value false and the expected value true. I would have to add a print statement and run the test again to learn that the line existed with a different code.

The information is already at hand. LogCapture has a public lines vector with a level and a text for each entry, and TestSdk gives the recorded names per backend through Calls and Events. What is missing is a way to put them beside a failing check. The Seen helper builds that text: the adverts calls, the adverts events, the game_analytics events, then the number of log lines and each line with its level. In the 205 example, the report then also contains a line starting with "error: [ADS] Rewarded ads failed!" and showing the wrong code.

I attach the text with SCOPED_TRACE and not by streaming it into each expectation. One trace covers the checks that follow it in its scope, including any that someone adds later, and the expectations themselves stay short. The cost is that the string is built even when everything passes. These journals are small, so I accept that.

Because SCOPED_TRACE takes its text at the moment it is reached, its position matters. It has to stand after the frames have run, otherwise it would show an empty log and a journal without the outcome. In the parameterized test I place it after RunSeconds(1), just before the outcomes comparison. The earlier check that nothing runs inside ShowRewarded stays as it is, since it already carries its own message and nothing has been delivered at that point.

The same parameterized test fires further SDK events and compares outcomes a second time. The first snapshot is out of date there, so the inner block takes a second one. If that comparison fails, both are reported, each with a label saying when it was taken. Comparing them shows what the later events caused, which is exactly what that check is about.

The parameter type needs its own treatment. RewardedCase has no printer, so GoogleTest falls back to a byte dump wherever it shows GetParam(). I add a PrintTo overload in the same namespace, where argument-dependent lookup finds it. For a case with the name ClosedEarly, callbacks holding "hidden" and interstitialsHeldBack false, the output becomes "ClosedEarly, expecting hidden and interstitials allowed". With an empty callbacks list it says "no callback". I keep it on one line without quotes or brackets, because the same text appears in the test list, which other tools may parse.

The test with two overlapping requests has no log capture today. It confirms that the second request's callback ran and that its placement was reported as completed, but it would still pass if the first placement were reported as completed too. There is a single Close(true), so a single reward is granted. I therefore capture the log, expect "[ADS] Ad reward granted" once, and expect no ad_rewarded_completed:SkipLevel event.

The chained test has a similar gap. Its comment says that the first request is granted and that the second loads, plays and is granted, but only the inner callback is compared. With a capture started before ShowRewarded, the grant line should be counted twice. I also expect the completion event for "Again". I deliberately leave out a check on the first placement's completion event: the callback itself starts a new request, and whether the event is sent before or after that callback is probably an implementation detail that this test should not fix.

In the load failure test I add the opposite check, that no grant line is written. The existing checks there stay. They already require that no callback runs, that the error line is present and that game analytics receives nothing, so the additional zero completes the picture of what the log may say when no request is pending.

The test with empty callbacks loops over two outcomes and checks RewardedPending only after the loop, so a failure cannot say which outcome was responsible. I move the check to the end of each pass, which still covers the final state. Each pass gets its own capture and starts with a cleared journal, so the snapshot describes one advert, and the trace says whether that advert was watched to the end or closed early.

Some limits remain. PrintToString shortens very long containers, but a test with only a few adverts is unlikely to reach that. Seen prints names only, not event parameters, and names are what these checks look up. No production code has to change. To verify the messages, I would break one expected string locally and read the report, then restore it. The new grant counts of 1, 2 and 0 are the parts that pin behaviour in the long run.

@@ -19,6 +19,45 @@
     bool interstitialsHeldBack;  // a reward starts the cooldown when the player comes back
 };
 
+// Reports and the test list show a case as this line; without it, as the struct's bytes.
+void PrintTo(const RewardedCase& c, std::ostream* out) {
+    *out << c.name << ", expecting";
+    for (const std::string& callback : c.callbacks) {
+        *out << " " << callback;
+    }
+    if (c.callbacks.empty()) {
+        *out << " no callback";
+    }
+    *out << (c.interstitialsHeldBack ? " and interstitials held back"
+                                     : " and interstitials allowed");
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug:
+            return "debug";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// What the SDK journal and the log hold now, for SCOPED_TRACE: take it after the frames
+// whose outcome is checked.
+std::string Seen(const engine::sdk::TestSdk& sdk, const engine::LogCapture& log) {
+    std::string text =
+        "adverts calls: " + ::testing::PrintToString(sdk.Calls("adverts")) +
+        "\nadverts events: " + ::testing::PrintToString(sdk.Events("adverts")) +
+        "\ngame_analytics events: " + ::testing::PrintToString(sdk.Events("game_analytics")) +
+        "\nlog lines: " + std::to_string(log.lines.size());
+    for (const engine::LogLine& line : log.lines) {
+        text += "\n  " + std::string(LevelName(line.level)) + ": " + line.text;
+    }
+    return text;
+}
+
 class RewardedOutcome : public AdsTest, public ::testing::WithParamInterface<RewardedCase> {
   protected:
     void Script() override {
@@ -37,6 +76,7 @@
     EXPECT_TRUE(outcomes.empty()) << "nothing runs inside ShowRewarded";
     engine.RunSeconds(1);
 
+    SCOPED_TRACE("One second after the request:\n" + Seen(sdk, log));
     EXPECT_EQ(outcomes, c.callbacks);
     EXPECT_EQ(ads->RewardedPending(), c.callbacks.empty());
     EXPECT_EQ(!InterTimer::ShowInter(), c.interstitialsHeldBack);
@@ -56,6 +96,7 @@
     Mediation().Fire(AdFormat::Rewarded, AdEventKind::LoadFailed, RewardedUnit());
     engine.Step();
     if (!c.callbacks.empty()) {
+        SCOPED_TRACE("After the later events:\n" + Seen(sdk, log));
         EXPECT_EQ(outcomes, c.callbacks);
     }
 }
@@ -75,13 +116,18 @@
 
 TEST_F(AdsTest, ASecondRequestReplacesTheCallbacksOfOneStillPending) {
     engine.Step();
+    engine::LogCapture log;
     Mediation().showOutcome = Outcome::StaysOpen;
     RequestRewarded("SkipLevel", "first");
     RequestRewarded("GetGoldenTruckForLevel", "second");
     engine.Step();
     Mediation().Close(true);
     engine.Step();
+    SCOPED_TRACE("After the advert closed:\n" + Seen(sdk, log));
     EXPECT_EQ(outcomes, (Strings{"second success"}));
+    // One advert was watched: one grant, and none for the replaced placement.
+    EXPECT_EQ(log.Count("[ADS] Ad reward granted"), 1);
+    EXPECT_EQ(sdk.FindEvent("game_analytics", "ad_rewarded_completed:SkipLevel"), nullptr);
     EXPECT_EQ(ads->LastRewardedPlacement(), "GetGoldenTruckForLevel");
     EXPECT_NE(sdk.FindEvent("game_analytics", "ad_rewarded_completed:GetGoldenTruckForLevel"),
               nullptr);
@@ -89,10 +135,14 @@
 
 TEST_F(AdsTest, ACallbackThatAsksForAnotherAdvertKeepsThatRequest) {
     engine.Step();
+    engine::LogCapture log;
     ads->ShowRewarded(
         "SkipLevel", [this] { RequestRewarded("Again", "inner"); }, nullptr, nullptr);
     engine.RunSeconds(2);  // the first is granted; the second loads, plays and is granted
+    SCOPED_TRACE("After both adverts:\n" + Seen(sdk, log));
     EXPECT_EQ(outcomes, (Strings{"inner success"}));
+    EXPECT_EQ(log.Count("[ADS] Ad reward granted"), 2);
+    EXPECT_NE(sdk.FindEvent("game_analytics", "ad_rewarded_completed:Again"), nullptr);
 }
 
 TEST_F(AdsTest, ALoadFailureWithNothingPendingOnlyLogs) {
@@ -102,7 +152,9 @@
     Mediation().Fire(AdFormat::Rewarded, AdEventKind::LoadFailed, RewardedUnit(), {},
                      {204, "No fill"});
     engine.Step();
+    SCOPED_TRACE("After the load failure:\n" + Seen(sdk, log));
     EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(log.Count("[ADS] Ad reward granted"), 0);
     EXPECT_TRUE(
         log.ContainsError("[ADS] Rewarded ads failed! " + RewardedUnit() + ". code 204: No fill"));
     EXPECT_TRUE(sdk.Events("game_analytics").empty());
@@ -112,11 +164,15 @@
 TEST_F(AdsTest, EmptyCallbacksAreAllowedForEveryOutcome) {
     engine.Step();
     for (Outcome outcome : {Outcome::Watched, Outcome::ClosedEarly}) {
+        engine::LogCapture log;
+        sdk.Clear();
         Mediation().showOutcome = outcome;
         ads->ShowRewarded("RV_CashMultiplier", nullptr, nullptr, nullptr);
         engine.RunSeconds(1);
+        const char* ending = outcome == Outcome::Watched ? "watched to the end" : "closed early";
+        SCOPED_TRACE(std::string("After an advert ") + ending + ":\n" + Seen(sdk, log));
+        EXPECT_FALSE(ads->RewardedPending());
     }
-    EXPECT_FALSE(ads->RewardedPending());
 }
 
 }  // namespace
